The per-application theme override accepts only one name, which ApplySkinTheme uses for both themes, always with gray. An application that wants a different theme in each position, or only wants to replace one of them, cannot ask for that: "sport|city" is taken whole as a theme name. Let the override passed to ChangeUITheme also take the form "first|second", with an optional third part for the colour. An empty name should keep the route's theme in that position. The colour should stay gray unless the third part is "green". Overrides without a bar must behave as they do today.

ApplySkinTheme picks two theme names and a colour in three branches. A non-empty uiTheme wins: first and second both become that string passed through Themed, and the colour is gray. Otherwise alternativeTheme 1 takes the two values of the route setting in swapped order with gray, and the last branch takes them in order with green. Only that last branch sets onSet, which selects kOn rather than kOff as the list of excluded image variants.

So the route setting can describe two different themes, while the override can describe only one. Suppose an application calls ChangeUITheme with "sport|city". ChangeUITheme stores the string as it is, and the override branch hands the whole string to Themed for both positions. LoadSkin then receives "sport|city" as the name of theme one and of theme two, which is very unlikely to be the name of any theme.

The override also replaces everything at once. An application that is content with the route's first theme and only wants a different second one has to repeat the first name itself, and even then there is no form that carries two names. The colour is likewise fixed at gray, so an override can never get the green look with the kOn exclusions that the default branch uses.

The natural form is the one the route setting already has, since ThemeValue can split it. I add one optional part at the end for the colour, which gives "first|second|colour". ThemeValue splits at the first bar only, so I apply it to the whole override for the first name, and then to the remainder for the second name and the colour. I do not teach ThemeValue to count bars, because that would change what a route setting containing a second bar yields, and the request does not ask for that.

For an empty name I have two options: copy the other half, or keep what the route setting gives. Copying the other half would make "|city" mean the same as "city", which adds nothing. Keeping the route's theme makes "|city" mean "replace only the second theme", which is the case that cannot be expressed today. This requires the route choice to be known before the override is applied, so the three exclusive branches become two steps: RouteChoice builds the base, and OverrideChoice replaces parts of it.

A small struct, ThemeChoice, holds the two names and the colour between those steps. It also lets me drop the locals first, second and colour. Two of these start from ui.skinSettings.theme1Name and theme2Name, but every branch overwrites them before LoadSkin is called, so those starting values never reach the skin. Themed runs once on each final name, after both steps, so a name receives the night treatment whether it comes from the route or from the override.

The colour needs a rule of its own. Any non-empty override sets gray first, as the override branch does now, and only a third part equal to "green" changes it. I do not pass arbitrary colours through to LoadSkin: the code here uses only gray and green, and the kOn and kOff lists are tied to those two. A misspelt colour therefore falls back to gray. onSet now follows from the colour being green, which matches the old branches exactly, because green was set only where onSet was set to true.

Take the route setting "blue|red" by day with alternativeTheme not equal to 1, and the override "sport|city". Under the present lines both names are "sport|city", the colour is gray and the kOff variants are excluded. Under the new lines RouteChoice gives blue, red and green, then OverrideChoice turns that into sport, city and gray, still with the kOff variants. With "sport|city|green" the names are the same, but the colour is green and the kOn variants are excluded.

With the same setting and the override "|city", the present lines give "|city" twice, whereas the new lines give blue and city with gray. If alternativeTheme is 1, the route choice is already swapped to red and blue, so "|city" gives red and city. The kept name is therefore the one the route puts in that position, not necessarily the first value of the setting. An override of "||green" keeps both route names and changes only the colour.

Overrides that work today do not change. "sport" has no bar, so OverrideChoice puts it in both positions with gray, as the first branch does. An empty uiTheme returns at once and leaves the route choice, including its colour. A bare "|" replaces neither name but still counts as an override, so it shows the route's themes in gray. If the route setting is itself empty, a half left empty in the override stays empty, just as the route branches produce an empty name today.

ChangeUITheme needs no new logic. It still stores the text, posts command 169 and returns 1, so the reload still happens outside the caller's stack. Its signature also stays, which matters because FuncChangeUIThemeCallBack forwards the library's theme string to it unchanged. What has to change there is the documentation, since this is where an application learns which forms are accepted. The comment at the top of the source and the one on ThemeValue also need to mention the override's new form.

A test should pin down what reaches LoadSkin, using a UI engine that records its arguments. The useful cases are "sport", "sport|city", "sport|city|green", "|city" with and without alternativeTheme 1, and an unknown colour such as "sport|city|pink", which must give gray. Each case should also check excludedImages, because the variants must follow the colour. One night case with a two-part override should confirm that both names go through Themed separately. The existing expectation that ChangeUITheme with "sport" returns 1 still holds.

@@ -1,6 +1,7 @@
 /*
- * Loads the skin with a pair of theme names and a colour chosen from a per-application override or
- * from the route-dependent "first|second" setting, and pushes screen, splash, orientation,
+ * Loads the skin with a pair of theme names and a colour chosen from the route-dependent
+ * "first|second" setting, over which a per-application override (one name, or
+ * "first|second|colour") takes precedence, and pushes screen, splash, orientation,
  * brightness and volume settings to the UI engine. ApplySkinTheme picks the names and the list of
  * excluded image variants, loads the skin, then reloads the top page. ChangeUITheme only records
  * the override and posts a command, so the reload runs later, outside the caller's stack.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Value index (0 or 1) of the "first|second" route-dependent theme setting.
+// Value index (0 or 1) of the "first|second" route-dependent theme setting, or of a
+// per-application override written with bars.
 DString ThemeValue(const DString& setting, int index)
 {
     // Splits at the first bar. For "a|b", index 0 gives "a" and index 1 gives "b". Without a bar,
@@ -38,6 +40,50 @@
     return t;
 }
 
+// The two theme names, before Themed, and the colour that goes with them.
+struct ThemeChoice {
+    DString first;
+    DString second;
+    DString colour;
+};
+
+// What the route-dependent setting asks for: its values in order with green or, when swapped,
+// in reverse order with gray.
+ThemeChoice RouteChoice(const DString& setting, bool swapped)
+{
+    ThemeChoice choice;
+    choice.first = ThemeValue(setting, swapped ? 1 : 0);
+    choice.second = ThemeValue(setting, swapped ? 0 : 1);
+    choice.colour = swapped ? "gray" : "green";
+    return choice;
+}
+
+// Lays a per-application override over the route's choice; an empty one changes nothing. A text
+// without a bar names both themes. In "first|second|colour" an empty name keeps the route's theme
+// in that position, and the colour may be left out. An override is gray unless it says green.
+void OverrideChoice(ThemeChoice& choice, const DString& text)
+{
+    if (text.IsEmpty())
+        return;
+    choice.colour = "gray";
+    if (text.strchr('|') < 0) {
+        choice.first = text;
+        choice.second = text;
+        return;
+    }
+    // ThemeValue splits at the first bar only, so what follows that bar is split once more.
+    // Without a second bar the colour part is empty.
+    const DString first = ThemeValue(text, 0);
+    const DString rest = ThemeValue(text, 1);
+    const DString second = ThemeValue(rest, 0);
+    if (!first.IsEmpty())
+        choice.first = first;
+    if (!second.IsEmpty())
+        choice.second = second;
+    if (ThemeValue(rest, 1) == "green")
+        choice.colour = "green";
+}
+
 } // namespace
 
 bool TOrbetaApp::ApplySkinTheme()
@@ -48,7 +94,6 @@
     TConfig* cfg = engine.config;
     const bool night = cfg && cfg->nightColours;
     DString skin(ui.skinSettings.skinName);
-    DString first(ui.skinSettings.theme1Name), second(ui.skinSettings.theme2Name), colour;
 
     static const char* const kOff[] = {"pagemenuheaderoff", "commonoff", "commonoffpressed", "commonofffocused"};
     static const char* const kOn[] = {"pagemenuheaderon", "commonon", "commononfocused", "commononpressed"};
@@ -56,29 +101,19 @@
     // The list is cleared first so that variants from an earlier call do not pile up.
     variants.RemoveAll();
     const DString themes = cfg ? cfg->routeThemes.GetValor() : DString();
-    bool onSet = false;
-    // The override takes precedence. Next comes alternativeTheme 1, which swaps the two route
-    // values and uses gray. Otherwise the route values stay in order with green, and only that
-    // branch excludes the "on" variants.
-    if (!uiTheme.IsEmpty()) {
-        first = Themed(uiTheme, night);
-        second = Themed(uiTheme, night);
-        colour = "gray";
-    } else if (cfg && cfg->alternativeTheme == 1) {
-        first = Themed(ThemeValue(themes, 1), night);
-        second = Themed(ThemeValue(themes, 0), night);
-        colour = "gray";
-    } else {
-        first = Themed(ThemeValue(themes, 0), night);
-        second = Themed(ThemeValue(themes, 1), night);
-        colour = "green";
-        onSet = true;
-    }
+    // alternativeTheme 1 swaps the two route values. The override takes precedence over the
+    // route's choice, for the parts that it names.
+    ThemeChoice choice = RouteChoice(themes, cfg && cfg->alternativeTheme == 1);
+    OverrideChoice(choice, uiTheme);
+    choice.first = Themed(choice.first, night);
+    choice.second = Themed(choice.second, night);
+    // Only green excludes the "on" variants.
+    const bool onSet = choice.colour == "green";
     for (const char* name : onSet ? kOn : kOff)
         variants.Add(DString(name));
 
     DString error;
-    const bool loaded = ui.LoadSkin(skin, first, second, colour, error);
+    const bool loaded = ui.LoadSkin(skin, choice.first, choice.second, choice.colour, error);
     // The top page reloads even when loading fails, so it redraws with whatever skin state the
     // engine kept.
     if (TPDAUIEngineElementPage* top = ui.GetTopPage())
@@ -92,6 +127,8 @@
 
 int TOrbetaApp::ChangeUITheme(const DString& theme)
 {
+    // Either one name for both themes or "first|second", optionally followed by "|green"; an
+    // empty name keeps the route's theme there, and an empty text ends the override.
     uiTheme = theme;
     // Reloading now could pull the skin from under the caller: the next timer pass does it.
     PostEngineCommand(169, nullptr);
